The tests of the "Edit Classification" sheet answer its name dialog only by accepting it. Please also cover a user who types a name and then cancels, for both adding and renaming, so that a cancelled name can never slip into the list or the database unnoticed.

The helper that queues an answer for the next `EnterNameDialog` sets the name and accepts, so every test that uses it follows the path where the user confirms. The neighbouring case about Bob covers a change that the engine refuses, which is a different situation: there the sheet does try to write. With cancel, the sheet must not try at all. Additions and renames reach the database at once rather than at OK, so ignoring the dialog's result would store a name that the user has just abandoned.

I add a second small helper, `CancelName`, instead of giving `Answer` a flag. A call such as `CancelName()` says what the simulated user does, and the existing calls of `Answer` keep their meaning. The helper fills in "Unwanted" before it rejects. That matters because an empty name might be turned down for its own sake, and the test would then pass even if the sheet ignored the cancel.

The new case logs in as Ann, who may maintain classifications, so a missing right cannot be the reason that nothing changes. It cancels one addition, selects row 0, cancels one rename, and then compares both the list and the stored names with "User Interface" and "Database". If the sheet ignored a cancelled addition, a third entry "Unwanted" would appear. If it ignored a cancelled rename, row 0 would read "Unwanted" instead of "User Interface". At present neither mistake is caught by a case of its own; with the new case either one fails the comparison.

The case also requires that no message is shown, because cancelling is an ordinary choice and not an error. `ModalDialogs` counts handlers that never meet their dialog, and `cleanup` probably checks that count after each test, so a step that never opens the dialog should not pass silently. Comparing once after both steps is enough, since the effects of a wrong addition and a wrong rename do not cancel each other out.

@@ -55,6 +55,16 @@
     for (int i = 0; i < group->childCount(); ++i)
         if (group->child(i)->text(0) == text) return group->child(i);
     return nullptr;
+}
+
+// Queues a cancel for the next EnterNameDialog; a name is filled in first, so that only the cancel
+// keeps it from being used. Like Answer, it must be called before the step that opens the dialog.
+void CancelName()
+{
+    ModalDialogs::whenShown<nimbra::EnterNameDialog>([](nimbra::EnterNameDialog* dialog) {
+        dialog->setName(QStringLiteral("Unwanted"));
+        dialog->reject();
+    });
 }
 
 // Queues an answer for the next EnterNameDialog: it sets the name and accepts; it must be called
@@ -195,6 +205,21 @@
         QVERIFY(sheet->isVisible());
     }
 
+    // Ann may add and rename, so only the cancelled name dialog keeps the names as they were.
+    void aCancelledNameChangesNothing()
+    {
+        logIn("ann");
+        std::unique_ptr<ClassificationSheet> sheet = openClassifications(1);
+        CancelName();
+        sheet->addClassification();
+        sheet->list()->setCurrentRow(0);
+        CancelName();
+        sheet->renameSelected();
+        QVERIFY(messages->texts().isEmpty());
+        QCOMPARE(EntriesOf(sheet->list()), (QStringList{"User Interface", "Database"}));
+        QCOMPARE(storedNames(1), (QStringList{"User Interface", "Database"}));
+    }
+
     void aRefusedChangeIsShownAndTheListStays()
     {
         // Bob has no classes right: adding is refused with a message, and a refused rename leaves
